The window-placement and key-state tests carry values that add nothing to a case. Each row of the FitWindowToScreen table gives both the expected top-left and a moved flag, although the flag follows from the expected point and the window, so the two can contradict each other. The KeyMouseState rows are padded with zeros to a fixed three keys, and the test body itself installs and restores the global platform hooks. Rows should state just their real input and expected result, and hook setup and cleanup should sit apart from the checks. Every existing check must stay as strict as it is.

The FitWindowToScreen table has four columns: screen, window, moved and topLeft. The loop compares the return value with moved and the output point with topLeft. The contract in the header says that the answer is whether the resulting point differs from the window's current top-left. That makes moved a function of two other columns, so every row states the same fact twice.

The redundancy has a cost when someone adds a row. A row with a changed topLeft and moved left at false describes an outcome that the contract rules out, and the failure it produces looks like a fault in fitWindowToScreen. Leaving the flag out of the table makes such a row impossible to write. It also makes the rows shorter, so that the window and the expected corner stand next to each other.

I derive the expected answer in the loop as c.topLeft != c.window.p0(). The p0() member of the rectangle type returns its x0 and y0 as a TPoint, and TPoint has a defaulted equality operator, so the inequality comes with it. Both operands are literals from the row. I deliberately do not compare with p, the point that the call writes, because then a wrong point could make a wrong answer look right.

The row for a window off the right edge shows that nothing is lost. The window is {1800, 100, 2200, 400} and the expected corner is {1520, 100}. Today the row says true by hand. With the derived form, {1520, 100} differs from {1800, 100}, so the expected answer is again true. For the window {-100, 50, 2000, 400}, which is wider than the screen, the expected corner is {-100, 50}. That equals the window's own corner, so the expected answer is false, as the row says now.

I check the remaining rows in the same way, because the derived value has to match the flag in all ten. The rows marked false are the inside window, the exact screen, the two oversized windows and the first window on the wide screen, and each of them repeats the window's corner. The five rows marked true all name a different corner. The starting point {-1, -1} for p stays, so a call that returns false without writing the point still fails.

The key-state test has a different kind of surplus. Its held keys live in int g_down[3], and each row has a matching int keys[3], so a row with fewer than three keys is filled up with zeros. A reader has to work out that 0 means an empty slot and is not a key code. A row with four keys would not compile until the keys array grows, g_down would have to grow with it, and then the other rows would probably be padded further for the sake of consistency.

The padding also leaks into the fake. With the row {kVkControl, kVkRButton, 0}, g_down holds 0x11, 0x02 and 0, so fakeKeyDown(0) answers true although the row means that two keys are held. With a std::vector<int> the list holds exactly 0x11 and 0x02, and fakeKeyDown(0) answers false. The expected state is 0x14 in both forms, which is the Ctrl bit 0x04 plus the right-button bit 0x10. The row without keys becomes an empty list and still expects 0.

A vector is the simplest fit here. An initializer_list member would avoid the allocation, but the lifetime of its backing array is easy to get wrong in a table, and allocation does not matter in a test. The fake becomes a std::find over the list, and copying a row's keys becomes a plain assignment. The file then needs the algorithm and vector headers. The present std::copy already belongs to the algorithm header, which the file does not include directly.

The third piece is the hook handling. The test body copies the default hooks, sets isKeyDown, installs the table, runs the cases and finally installs the defaults again. The restore is the last statement of the body, so it is skipped if the body ever leaves early, for example through an ASSERT that someone adds to the loop. The fake would then stay installed for the tests that run after it in the same process.

A GoogleTest fixture is the natural place for this, since the framework runs TearDown after a fatal assertion as well. A small guard object in the body would also work, but the fixture keeps the body down to the table and the loop, and a second key-state test could reuse it. Naming the fixture KeyMouseState keeps the full test name KeyMouseState.Bits, so any existing test filter goes on matching. The list of held keys has to remain global, because isKeyDown is a plain function pointer and cannot carry state. TearDown therefore also empties the list.

I keep the expected states as the literals 0x14, 0x0B and 0x20. Replacing them with combinations of kKeyStateCtrl and its siblings would read more easily, but the test would then follow the constants if somebody renumbered them. The literals pin the actual bit values, and loosening that is not part of this cleanup.

The comment at the top of the file says that each case must fill the list before asking for the state. The more useful fact is now that the fixture cleans up both globals, so the comment has to say that instead. The explanation of why the defaults go back in moves to the fixture, beside the code that does it. No new case is needed, because what has to hold is that the ten placement rows and the four key rows keep their inputs and expected results.

@@ -2,12 +2,15 @@
  * Checks window placement and the key and mouse state mask without a real window or keyboard. The
  * placement helpers take plain rectangles, restoring a position goes through a fake form that
  * records its moves, and the key state goes through a fake key query put into the platform hooks.
- * Those hooks and the list of held keys are global, so each case must fill the list before asking
- * for the state.
+ * Those hooks and the list of held keys are global, so the KeyMouseState fixture puts the default
+ * hooks back and empties the list after each test.
  */
 #include "core/vclUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -17,23 +20,22 @@
 TEST(FitWindowToScreen, Table) {
   struct Case {
     TRect screen, window;
-    bool moved;
     TPoint topLeft;
   };
   const TRect screen{0, 0, 1920, 1080};
   const TRect wide{-1920, -200, 1920, 1080};  // a second monitor left of and above the first
   // clang-format off
   const Case cases[] = {
-      {screen, {100, 100, 500, 400}, false, {100, 100}},        // inside
-      {screen, {0, 0, 1920, 1080}, false, {0, 0}},              // exactly the screen
-      {screen, {1800, 100, 2200, 400}, true, {1520, 100}},      // off the right edge
-      {screen, {-50, -30, 350, 270}, true, {0, 0}},             // off the top-left
-      {screen, {100, 1000, 500, 1300}, true, {100, 780}},       // off the bottom
-      {screen, {5000, 5000, 5400, 5300}, true, {1520, 780}},    // far away
-      {screen, {-100, 50, 2000, 400}, false, {-100, 50}},       // wider than the screen: stays
-      {screen, {3000, 50, 3100, 2000}, false, {3000, 50}},      // taller: stays, though outside
-      {wide, {-1900, -100, -1500, 200}, false, {-1900, -100}},  // on the second monitor
-      {wide, {-2000, -300, -1600, 0}, true, {-1920, -200}},
+      {screen, {100, 100, 500, 400}, {100, 100}},        // inside
+      {screen, {0, 0, 1920, 1080}, {0, 0}},              // exactly the screen
+      {screen, {1800, 100, 2200, 400}, {1520, 100}},     // off the right edge
+      {screen, {-50, -30, 350, 270}, {0, 0}},            // off the top-left
+      {screen, {100, 1000, 500, 1300}, {100, 780}},      // off the bottom
+      {screen, {5000, 5000, 5400, 5300}, {1520, 780}},   // far away
+      {screen, {-100, 50, 2000, 400}, {-100, 50}},       // wider than the screen: stays
+      {screen, {3000, 50, 3100, 2000}, {3000, 50}},      // taller: stays, though outside
+      {wide, {-1900, -100, -1500, 200}, {-1900, -100}},  // on the second monitor
+      {wide, {-2000, -300, -1600, 0}, {-1920, -200}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -41,7 +43,8 @@
     // Starts at a point no row expects, so a call that returns false without writing the point
     // fails too. In the third row the window is 400 wide, so its left becomes 1920 - 400 = 1520.
     TPoint p{-1, -1};
-    EXPECT_EQ(fitWindowToScreen(c.screen, c.window, p), c.moved);
+    // The answer must say whether the expected point differs from the window's current top-left.
+    EXPECT_EQ(fitWindowToScreen(c.screen, c.window, p), c.topLeft != c.window.p0());
     EXPECT_EQ(p, c.topLeft);
   }
 }
@@ -79,37 +82,44 @@
   EXPECT_EQ(f.set, (TPoint{700, 10}));
 }
 
-int g_down[3];
+std::vector<int> g_down;
 bool fakeKeyDown(int vk) {
-  for (int k : g_down)
-    if (k == vk) return true;
-  return false;
+  return std::find(g_down.begin(), g_down.end(), vk) != g_down.end();
 }
 
-TEST(KeyMouseState, Bits) {
+// Puts the fake key query into the platform hooks for one test. The hooks outlive the test, so
+// the defaults go back in before another test can see the fake keys.
+class KeyMouseState : public testing::Test {
+ protected:
+  void SetUp() override {
+    platform::Hooks h = platform::defaultHooks();
+    h.isKeyDown = fakeKeyDown;
+    platform::installHooks(h);
+  }
+  void TearDown() override {
+    platform::installHooks(platform::defaultHooks());
+    g_down.clear();
+  }
+};
+
+TEST_F(KeyMouseState, Bits) {
   struct Case {
-    int keys[3];
+    std::vector<int> keys;
     Integer state;
   };
   using namespace platform;
   // clang-format off
   const Case cases[] = {
-      {{0, 0, 0}, 0},
-      {{kVkControl, kVkRButton, 0}, 0x14},
+      {{}, 0},
+      {{kVkControl, kVkRButton}, 0x14},
       {{kVkShift, kVkMenu, kVkLButton}, 0x0B},
-      {{kVkMButton, kVkSpace, 0}, 0x20},  // keys outside the set do not count
+      {{kVkMButton, kVkSpace}, 0x20},  // keys outside the set do not count
   };
   // clang-format on
-  platform::Hooks h = platform::defaultHooks();
-  h.isKeyDown = fakeKeyDown;
-  platform::installHooks(h);
   for (const Case& c : cases) {
-    std::copy(std::begin(c.keys), std::end(c.keys), g_down);
+    g_down = c.keys;
     EXPECT_EQ(getKeyMouseState(), c.state);
   }
-  // The hooks outlive this test, so the defaults go back in before another test can see the fake
-  // keys.
-  platform::installHooks(platform::defaultHooks());
 }
 
 }  // namespace
